The end-of-game tests for SubmitManager leave two service failures uncovered for a signed-in player: the leaderboard refusing the score report, and the cloud record failing to open when a new high score is saved. We want both pinned down. A refused report must not cost the player the saved record, and an unreachable cloud record must still leave the new high score on the device.

A new high score leads to two kinds of request: a score report to the leaderboard, and a save of the progress record to the device and to the cloud. The test that ends with both copies reading 450|2 covers the case where everything succeeds. The backend can also fail each request separately. ServicesFaults has reportFails, which ends score reports with false, and openFails, which ends every open of the saved game with a given status. Neither failure is exercised at the end of a game for a signed-in player, so a regression that ties the save to the report's result, or that loses the local record when the open fails, could go unnoticed.

I add one test for each failure instead of a shared table, because the expected outcomes differ in the report's result and in the cloud copy. With a refused report, the log carries the failure message and both copies move. With a failed open, the report succeeds, the local copy moves and the cloud copy stays. A table would need a column for each of these expectations and would read worse than two short tests. Being signed out is no substitute for either failure, since it affects reports and cloud access together and cannot show that they are independent.

The faults have to be set after InLevel has been constructed. Its constructor also accepts faults, but those would already apply while the menu signs in and reads the cloud record. A failed open there would probably leave the merge unfinished, and the test would then exercise a different path. Calling setFaults on the backend affects only later requests, so the failure lands on the end of the game. The cloud device in the fixture is a separate client with its own faults, so it can still read the record while the game's own client cannot open it.

Take a stored record of 300|2 and a final score of 450. With reportFails set, the score is still handed to the client once as 450, the log says "Unable to post new score to leaderBoard" and not "Posted new score to leaderBoard", and the local and cloud records both become 450|2. With openFails set to TimeoutError, the report is posted, CloudVariables::Highscore is 450 and the local record is 450|2, while the cloud record remains 300|2.

For the failed open I also compare the cloud record's version before and after the game ends. The text alone would miss a commit that wrote 300|2 again, whereas the version would reveal it. I do not rely on the recorded commits being empty, because that list covers the setup as well. The implementation of SubmitManager and of the save path still has to be checked against these expectations, but they match the described behaviour: every call reports the final score, and a score above the high score raises it and saves the record. No production code needs to change.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(level.game.log.contains("New Score:   450"));
   EXPECT_TRUE(level.game.log.contains("New Score is bigger than Highscore in cloud"));
   EXPECT_TRUE(level.game.log.contains("Posted new score to leaderBoard"));
+  EXPECT_EQ(CloudVariables::Highscore, 450);
+  EXPECT_EQ(level.game.local(), "450|2");
+  EXPECT_EQ(level.game.cloud->read()->first, "450|2");
+}
+
+// The report and the save are separate requests, so a refused report must not cost the player the
+// new record.
+TEST(SubmitManager, ARefusedScoreReportDoesNotStopTheHighScoreFromBeingSaved) {
+  InLevel level("300|2");
+  level.game.backend->setFaults({.reportFails = true});
+  level.game.endGame(level.submit, 450);
+  EXPECT_EQ(reported(level.game), std::vector<std::int64_t>{450});
+  EXPECT_TRUE(level.game.log.contains("Unable to post new score to leaderBoard"));
+  EXPECT_FALSE(level.game.log.contains("Posted new score to leaderBoard"));
   EXPECT_EQ(CloudVariables::Highscore, 450);
   EXPECT_EQ(level.game.local(), "450|2");
   EXPECT_EQ(level.game.cloud->read()->first, "450|2");
@@ -124,6 +138,24 @@
   EXPECT_EQ(game.local(), "60|1");
 }
 
+TEST(SubmitManager, WhenTheCloudRecordCannotBeOpenedTheHighScoreIsKeptOnTheDevice) {
+  InLevel level("300|2");
+  // The version would reveal a commit that wrote the old text again.
+  auto versionBefore = level.game.cloud->read()->second;
+  // Set after the setup, so the first merge is done and only the save at the end of the game
+  // meets the fault.
+  level.game.backend->setFaults({.openFails = RequestStatus::TimeoutError});
+  level.game.endGame(level.submit, 450);
+  // The report does not depend on the saved game.
+  EXPECT_EQ(reported(level.game), std::vector<std::int64_t>{450});
+  EXPECT_TRUE(level.game.log.contains("Posted new score to leaderBoard"));
+  EXPECT_EQ(CloudVariables::Highscore, 450);
+  EXPECT_EQ(level.game.local(), "450|2");
+  // The other device has no faults and can still read the record.
+  EXPECT_EQ(level.game.cloud->read()->first, "300|2");
+  EXPECT_EQ(level.game.cloud->read()->second, versionBefore);
+}
+
 TEST(SubmitManager, BackInTheMenuTheRaisedHighScoreIsPushedAndReportedAgain) {
   InLevel level("300|2");
   // The fault is set only after the setup has finished, so it hits the commit at the end of the
